Several checks in the texture manager tests can pass even when the behaviour they describe is broken. The forced-format test accepts any remembered request except the unknown format. The find-by-file test ignores failed creations and then compares null handles. The random sharing test looks for a short file name anywhere in the path. Two comments, that a saved pixel block is spent and that a texture whose file disappeared binds nothing, have no check showing a change. Make these checks fail when the described behaviour is wrong, without changing the texture manager or dropping what is covered today.

The common fault here is not a wrong expectation but one that is too easy to satisfy. A test of the texture manager is useful only if a plausible mistake in the manager makes it fail, and in five tests I can name such a mistake that would go through. I treat them as one problem, because the cure is the same each time: state the exact value, or first establish the condition that gives the check its meaning.

In the forced-format test, the comment says that the request is remembered before the settings apply, but the check only asks that `reqFormat` is not `D3DFMT_UNKNOWN`, and only when the case names a format. Take `f32.bmp`, asked for as "a8r8g8b8" with 16 bits forced. Its real format is expected to be `D3DFMT_A4R4G4B4`. If the manager wrongly stored that forced format as the request, the present check would still pass, because `D3DFMT_A4R4G4B4` is not unknown. That is exactly the mistake the comment rules out.

I give the case table a `requested` column and compare `reqFormat` with it in each case. For `f32.bmp` the column holds `D3DFMT_A8R8G8B8`, so a stored `D3DFMT_A4R4G4B4` now fails. I could convert `c.format` with the exported `zar3DAPI_StringToFormat`, but the expectation would then depend on more of the library under test, and the cases with a null format would still need their own rule. Written-out constants are easier to read beside the expected real format.

The three cases without a format need some care. A `.tga` file takes a default from its extension, so `c.tga` expects `D3DFMT_A1R5G5B5` as the request although compression makes its real format `D3DFMT_DXT3`. A `.dds` file and a file with an unknown extension have no such default, so `c.dds` and `noext.bin` expect `D3DFMT_UNKNOWN`. This means the old condition on `c.format` can go: unknown is now a stated answer for those two instead of a reason to skip the check.

The find-by-file test calls the creation functions without looking at their results. If creating "rock_a" failed, `a` would stay null, and a search for "ROCK_" that also found nothing would compare null with null and pass. The manual texture is worse: `zar3DAPI_ChangeTextureFile` is expected to return `kFail`, which is probably also its answer to a null handle, so a failed creation would look like a correct refusal. I assert the three creations and that `a` and `b` differ. These are assertions rather than expectations because the following lines mean nothing without the handles.

The same test checks a successful file change only by its return value and by noting that "rock_a" is no longer found. A manager that blanked the path instead of replacing it would satisfy that. After the change, `a` should carry the path of "rock_b", and since it was created before `b` and the search answers the first match, looking for "rock_b" must now return `a`. I add that check before the refused change to "marble", so the result does not depend on how a failed change treats the old path.

In the random sharing test, `std::strstr` looks for "ash", "birch" or "cedar" anywhere in the container's full path. The scratch data folder has a random suffix in its name, and those letters can spell "ash". With a container expected to hold "ash" but whose path ends in `qz_render_kash3d\birch.bmp`, the present check finds "ash" in the folder name and passes. I compare the end of the path with the complete file name instead: the last seven characters are "rch.bmp", which differ from "ash.bmp", so the mistake is reported. None of the three file names ends with another, so a suffix is enough and I need not assume a separator.

The manual texture test ends its restore by expecting `memory` to be null because the saved block is spent. That expectation also holds if nothing was ever saved. The container's declaration says that this field holds level 0's pixels while a manual texture is invalidated, so I check that it is not null straight after `zar3DAPI_InvalidateTextures`. The later null check then shows that the block was actually released.

The last test calls `zar3DAPI_SetTexture(0, t)` for a texture whose file is gone, and its comment says that this binds nothing, but only the return value 0 is checked. Reading the stage back alone would be weak, since a call that did nothing would leave an empty stage empty. I therefore bind a live manual texture first and confirm that the stage reports it. After binding `t`, both `zar3DAPI_GetTexture` and the device must report null. This rests on a dead texture clearing the stage, which is how I read the comment and is probably the same path a disabled texture takes.

Nothing in the manager has to change, and the expectations that stay keep their values. Of the two checks I replace, the inequality on `reqFormat` is implied by the equality wherever a format is named, and the `std::strstr` search is implied by the match at the end of the path. The new column needs `D3DFMT_X8R8G8B8`, a standard Direct3D 8 format that the platform header should provide alongside the others in the table. The tests should still pass as they stand; the gain is that each of the mistakes described above would now show up as a failure.

@@ -175,18 +175,18 @@
         const char* format;
         ULONG flags;
         int force16, compressed;
-        D3DFORMAT expected;
+        D3DFORMAT requested, expected;
     };
     const Case cases[] = {
-        {"c.dds", nullptr, 0, 0, 1, D3DFMT_DXT1},           // the file's own DXT wins
-        {"c.tga", nullptr, 0, 0, 1, D3DFMT_DXT3},
-        {"k.tga", "a8r8g8b8", TEXFLAG_KEEPFORMAT, 0, 1, D3DFMT_A8R8G8B8},
-        {"f32.bmp", "a8r8g8b8", 0, 1, 0, D3DFMT_A4R4G4B4},
-        {"x32.bmp", "x8r8g8b8", 0, 1, 0, D3DFMT_R5G6B5},
-        {"r24.bmp", "r8g8b8", 0, 1, 0, D3DFMT_R5G6B5},
-        {"noext.bin", nullptr, 0, 1, 0, D3DFMT_A4R4G4B4},     // no format at all: 16 bits with alpha
-        {"a1.tga", "a1r5g5b5", 0, 1, 0, D3DFMT_A1R5G5B5},     // above 22: left alone
-        {"k16.bmp", "a8r8g8b8", TEXFLAG_KEEPFORMAT, 1, 0, D3DFMT_A8R8G8B8},
+        {"c.dds", nullptr, 0, 0, 1, D3DFMT_UNKNOWN, D3DFMT_DXT1},  // the file's own DXT wins
+        {"c.tga", nullptr, 0, 0, 1, D3DFMT_A1R5G5B5, D3DFMT_DXT3},
+        {"k.tga", "a8r8g8b8", TEXFLAG_KEEPFORMAT, 0, 1, D3DFMT_A8R8G8B8, D3DFMT_A8R8G8B8},
+        {"f32.bmp", "a8r8g8b8", 0, 1, 0, D3DFMT_A8R8G8B8, D3DFMT_A4R4G4B4},
+        {"x32.bmp", "x8r8g8b8", 0, 1, 0, D3DFMT_X8R8G8B8, D3DFMT_R5G6B5},
+        {"r24.bmp", "r8g8b8", 0, 1, 0, D3DFMT_R8G8B8, D3DFMT_R5G6B5},
+        {"noext.bin", nullptr, 0, 1, 0, D3DFMT_UNKNOWN, D3DFMT_A4R4G4B4},  // no format at all: 16 bits with alpha
+        {"a1.tga", "a1r5g5b5", 0, 1, 0, D3DFMT_A1R5G5B5, D3DFMT_A1R5G5B5},  // above 22: left alone
+        {"k16.bmp", "a8r8g8b8", TEXFLAG_KEEPFORMAT, 1, 0, D3DFMT_A8R8G8B8, D3DFMT_A8R8G8B8},
     };
     for (const Case& c : cases) {
         SetForce16bit(c.force16);
@@ -195,9 +195,7 @@
         ASSERT_EQ(zar3DAPI_CreateTextureFromFile(c.file, c.format, &t, 0, c.flags), 0) << c.file;
         EXPECT_EQ(C(t)->realFormat, c.expected) << c.file;
         // The request is remembered before the settings apply.
-        if (c.format) {
-            EXPECT_NE(C(t)->reqFormat, D3DFMT_UNKNOWN) << c.file;
-        }
+        EXPECT_EQ(C(t)->reqFormat, c.requested) << c.file;
     }
 }
 
@@ -293,6 +291,7 @@
     EXPECT_EQ(levels, 3u);
 
     ASSERT_EQ(zar3DAPI_InvalidateTextures(), 0);
+    EXPECT_NE(C(t)->memory, nullptr);  // level 0's pixels wait here for the restore
     EXPECT_EQ(zar3DAPI_GetTextureInterface(t), nullptr);
     void* bits = nullptr;
     LONG pitch = 0;
@@ -341,16 +340,19 @@
     WriteFile("rock_a.bmp", Bmp24(2, 2, 1, 1, 1));
     WriteFile("rock_b.bmp", Bmp24(2, 2, 2, 2, 2));
     void *a = nullptr, *b = nullptr;
-    zar3DAPI_CreateTextureFromFile("rock_a", nullptr, &a, 0, 0);
-    zar3DAPI_CreateTextureFromFile("rock_b", nullptr, &b, 0, 0);
+    // Null handles would satisfy several of the checks below.
+    ASSERT_EQ(zar3DAPI_CreateTextureFromFile("rock_a", nullptr, &a, 0, 0), 0);
+    ASSERT_EQ(zar3DAPI_CreateTextureFromFile("rock_b", nullptr, &b, 0, 0), 0);
+    ASSERT_NE(a, b);
     EXPECT_EQ(zar3DAPI_FindTextureByFile("ROCK_"), a);  // earliest in list order, any case
     EXPECT_EQ(zar3DAPI_FindTextureByFile("rock_b.bmp"), b);
     EXPECT_EQ(zar3DAPI_FindTextureByFile("marble"), nullptr);
     EXPECT_EQ(zar3DAPI_ChangeTextureFile(a, "rock_b"), 0);
     EXPECT_EQ(zar3DAPI_FindTextureByFile("rock_a"), nullptr);
+    EXPECT_EQ(zar3DAPI_FindTextureByFile("rock_b"), a);  // now the earliest of the two with this path
     EXPECT_EQ(zar3DAPI_ChangeTextureFile(a, "marble"), kFail);
     void* manual = nullptr;
-    zar3DAPI_CreateTextureFromMemory(2, 2, "x8r8g8b8", 0, &manual, 0, nullptr, nullptr, 0);
+    ASSERT_EQ(zar3DAPI_CreateTextureFromMemory(2, 2, "x8r8g8b8", 0, &manual, 0, nullptr, nullptr, 0), 0);
     EXPECT_EQ(zar3DAPI_ChangeTextureFile(manual, "rock_b"), kFail);
     void* never = reinterpret_cast<void*>(1);
     EXPECT_EQ(zar3DAPI_CreateCubeTextureFromFiles("a", "b", "c", "d", "e", "f", nullptr, &never, 1), kFail);
@@ -441,7 +443,11 @@
         for (size_t i = 0; i < list.size(); ++i) {
             EXPECT_EQ(TextureIndex(C(list[i].handle)), base + (int)i + 1);
             EXPECT_EQ(C(list[i].handle)->refCount, list[i].refs);
-            EXPECT_NE(std::strstr(C(list[i].handle)->name, kFiles[list[i].file]), nullptr);
+            // The end of the path only: the scratch folder's random name may spell a short file name.
+            const std::string path = C(list[i].handle)->name;
+            const std::string fileName = std::string(kFiles[list[i].file]) + ".bmp";
+            ASSERT_GE(path.size(), fileName.size());
+            EXPECT_EQ(path.substr(path.size() - fileName.size()), fileName);
         }
         if (HasFailure()) return;
     }
@@ -458,7 +464,19 @@
     ULONG lods = 5;
     EXPECT_EQ(zar3DAPI_GetTextureNumLODs(t, &lods), 0);
     EXPECT_EQ(lods, 0u);
+    // A live texture goes onto the stage first: an empty stage would stay empty whatever the call did.
+    void* live = nullptr;
+    ASSERT_EQ(zar3DAPI_CreateTextureFromMemory(2, 2, "x8r8g8b8", 0, &live, 0, nullptr, nullptr, 0), 0);
+    ASSERT_EQ(zar3DAPI_SetTexture(0, live), 0);
+    void* bound = nullptr;
+    EXPECT_EQ(zar3DAPI_GetTexture(0, &bound), 0);
+    ASSERT_EQ(bound, live);
     EXPECT_EQ(zar3DAPI_SetTexture(0, t), 0);  // binds nothing
+    EXPECT_EQ(zar3DAPI_GetTexture(0, &bound), 0);
+    EXPECT_EQ(bound, nullptr);
+    IDirect3DBaseTexture8* onDevice = nullptr;
+    device->GetTexture(0, &onDevice);
+    EXPECT_EQ(onDevice, nullptr);
 }
 
 }  // namespace
